The served-conversation tests say too little about bad or incomplete traffic. Over the socket they try an oversized body and a JSON array, but not a header block without a usable length or a body that is not JSON. They also never try a request that arrives in pieces, or a client that leaves halfway through a message. Please cover these cases, and check that the JSON array is answered as a failure. The waiting helpers should also fail the test when the adapter sends something unreadable, or when the awaited message never turns up among 10000 others.

The adapter reads frames from a client it does not control, so these tests should show what happens when a frame is bad or incomplete. `ReadFault` names four faults: `BadHeader`, `TooLarge`, `BadJson` and `NotAnObject`. The conversation test covers the second and the last, through the text "message larger than 1 MiB" and the one-element array. A header block without a readable `Content-Length` and a body that does not parse have no case over the socket.

The fixture has the same weakness in the other direction. `Next` returns `item->message` as soon as the reader yields an item and does not look at `item->fault`. The reader only promises that `message` is an object when the fault is `None`. If the adapter framed its own output badly, the fault would therefore pass through as an ordinary return value.

That matters because of how `Until` treats the value. It stops on a null message and returns it, which is sensible after `Next` has already recorded a failure. A faulty item probably carries a null message too, and in that case nothing has been recorded. A test that only waits for a response and discards the result would carry on as if the response had come. If the item carried an array instead, the predicates that call `value` on it would throw, which says little about the real cause.

I make `Next` return the message only when the fault is `ReadFault::None`. Otherwise it calls `ADD_FAILURE` with `dap::FaultText` and returns an empty `Json`, as its timeout branch already does. I considered checking the fault in `Until`, but `Until` only receives a `Json`, and some tests call `Next` directly. The check belongs where the `ReadItem` is still at hand.

`Until` has a second silent exit. After 10000 messages that do not match, it falls out of the loop and returns an empty value without a failure. A caller that ignores the result cannot tell this from success, so I record a failure there as well. The cap itself stays at 10000, and a match within it is returned as before.

For the unreadable input I send three byte strings: a block holding only `Content-Type`, a block saying `Content-Length: many`, and a length of 5 followed by `{oops`. The last body is exactly five bytes, so the reader has the whole body and the fault lies in the JSON alone. Each string is written only after the previous one has been answered, so a refusal can be tied to its cause, and `SCOPED_TRACE` names the bytes when a check fails.

I check that each answer is an object of type `response`, that `success` is false and that `message` is not empty. I do not pin the wording for these faults, because the exact texts belong to `FaultText` and I would be guessing them here. After the three refusals an `initialize` must succeed, which shows that reading goes on with the next message. The existing array case gains a check on `success`: at present it compares only the text "malformed message: not a JSON object", so a reply with that text marked as successful would pass.

A request in pieces needs more care than three consecutive writes. On a stream socket the served thread may read several writes at once, and then the test would exercise nothing new. I therefore wait after each incomplete piece and require that nothing comes back. A 50 ms `poll` returning 0 does this: it gives the adapter time to take the piece, and it also catches an answer sent too early. A correct adapter has nothing to send at that point, so a slow machine cannot make this check fail.

The pieces are chosen around the frame's structure. With `Content-Type: application/json` placed before the framed `initialize`, the first cut at 10 leaves `Content-Ty`, which is inside the header block. The second cut falls five bytes into the body, after the blank line. The final write carries the rest of `initialize` together with a whole `launch` request, so the reader also has to keep the bytes that follow a completed message. Both responses must report success. The extra header field is legitimate input, since the reader ignores fields other than the length.

To cut and join frames, the test needs the bytes of a request without sending them. Today `Send` builds and writes them in one expression. I split the building into `FramedRequest` and let `Send` write its result, so the sequence number still comes from the same `seq_` and the request has the same fields. Building the JSON a second time inside the test would leave two request layouts to keep in step.

The last case is a client that goes away with half a message sent. `Serve` is documented to run until the client disconnects or closes its side, and an unfinished frame should not change that. The test completes `initialize`, writes the first half of a `threads` frame, shuts down its writing side and expects `served_` to be ready within `kWaitMs`. The neighbouring test ends with the same check on `served_`, and its name speaks of a client leaving during a run, which is a different state from a reader holding an incomplete frame. I make no claim about a reply to the half message, because the interface does not promise one either way.

All of this stays in the tests, and the expectations rest on what the reader and server headers state. The one point I infer is that a refusal carries the type `response`, which the adapter's description of `Refuse` as an error response supports. Existing checks keep their texts and their order, and the stricter helpers only add failures where the adapter's output is unreadable or the awaited message is missing.

@@ -47,15 +47,28 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fds_[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The bytes of one request, for a test that cuts or joins them itself.
+  std::string FramedRequest(const std::string& command, const Json& args = Json::object()) {
+    return dap::Frame({{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", args}});
+  }
   void Send(const std::string& command, const Json& args = Json::object()) {
-    Write(dap::Frame({{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", args}}));
+    Write(FramedRequest(command, args));
+  }
+  // Gives the adapter 50 ms to read an incomplete message, during which it must send nothing.
+  void ExpectSilence() {
+    pollfd p{fds_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "the adapter answered an incomplete message";
   }
   // The next message; fails the test after kWaitMs without one.
   Json Next() {
     // Messages already buffered are returned before polling, since one read can carry several
     // frames; a read that ends mid-frame stays in reader_ and is completed by later reads.
     for (;;) {
-      if (auto item = reader_.Next()) return item->message;
+      if (auto item = reader_.Next()) {
+        if (item->fault == dap::ReadFault::None) return item->message;
+        ADD_FAILURE() << "unreadable message from the adapter: " << dap::FaultText(*item);
+        return {};
+      }
       pollfd p{fds_[0], POLLIN, 0};
       if (::poll(&p, 1, kWaitMs) <= 0) {
         ADD_FAILURE() << "nothing from the adapter";
@@ -78,6 +91,7 @@
       Json m = Next();
       if (m.is_null() || last(m)) return m;
     }
+    ADD_FAILURE() << "the awaited message is not among 10000 from the adapter";
     return {};
   }
   static auto ResponseTo(const std::string& command) {
@@ -107,7 +121,9 @@
   EXPECT_EQ(refused["message"], "message larger than 1 MiB");
   // A one-element array is valid JSON but not an object, the other fault the reader reports.
   Write(dap::Frame(Json::array({1})));
-  EXPECT_EQ(Next()["message"], "malformed message: not a JSON object");
+  const Json malformed = Next();
+  EXPECT_EQ(malformed["success"], false);
+  EXPECT_EQ(malformed["message"], "malformed message: not a JSON object");
 
   Send("launch", {{"program", listing}, {"workspace", false}});
   EXPECT_EQ(Until(ResponseTo("launch"))["success"], true);
@@ -129,6 +145,46 @@
   EXPECT_EQ(served_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
 }
 
+TEST_F(DapServerTest, AnUnreadableFrameIsRefusedAndTheNextIsRead) {
+  // No Content-Length in the header block, one that is no number, a body that is not JSON. Each
+  // goes out once the one before it is answered, so a refusal can be tied to its cause.
+  const std::vector<std::string> unreadable = {
+      "Content-Type: application/json\r\n\r\n",
+      "Content-Length: many\r\n\r\n",
+      "Content-Length: 5\r\n\r\n{oops",
+  };
+  for (const std::string& bytes : unreadable) {
+    SCOPED_TRACE(bytes);
+    Write(bytes);
+    const Json refused = Next();
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused.value("type", ""), "response");
+    EXPECT_FALSE(refused.value("success", true));
+    EXPECT_NE(refused.value("message", ""), "");
+  }
+  Send("initialize");
+  EXPECT_EQ(Until(ResponseTo("initialize"))["success"], true);
+}
+
+TEST_F(DapServerTest, ARequestCutInPiecesIsAnsweredOnceWhole) {
+  Program(kCountProgram);
+  // A header field besides Content-Length is ignored.
+  const std::string initialize = "Content-Type: application/json\r\n" + FramedRequest("initialize");
+  const std::size_t body = initialize.find("\r\n\r\n") + 4;
+  // The first cut falls in the header block, the second in the body.
+  std::size_t from = 0;
+  for (const std::size_t cut : {std::size_t{10}, body + 5}) {
+    Write(initialize.substr(from, cut - from));
+    ExpectSilence();
+    from = cut;
+  }
+  // The last piece brings the whole next request with it.
+  Write(initialize.substr(from) +
+        FramedRequest("launch", {{"program", listing}, {"workspace", false}}));
+  EXPECT_EQ(Until(ResponseTo("initialize"))["success"], true);
+  EXPECT_EQ(Until(ResponseTo("launch"))["success"], true);
+}
+
 TEST_F(DapServerTest, AClientThatGoesAwayEndsTheServiceEvenDuringARun) {
   Program(kCountProgram);
   Send("initialize");
@@ -136,6 +192,16 @@
   Until(EventNamed("initialized"));
   Send("configurationDone");
   Until(ResponseTo("configurationDone"));
+  ::shutdown(fds_[0], SHUT_WR);
+  EXPECT_EQ(served_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+}
+
+TEST_F(DapServerTest, AClientThatGoesAwayInsideAMessageEndsTheService) {
+  Send("initialize");
+  EXPECT_EQ(Until(ResponseTo("initialize"))["success"], true);
+  // Half a frame, whose other half never comes.
+  const std::string frame = FramedRequest("threads");
+  Write(frame.substr(0, frame.size() / 2));
   ::shutdown(fds_[0], SHUT_WR);
   EXPECT_EQ(served_.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
 }
